When several named inputs are passed and some cannot be used, the caller learns about one of them, picked by hash order, and possibly only after other large inputs were copied. If the trouble is a tensor outside host memory, the message does not say which input it is.

Unusable inputs should be refused before anything is copied, in one error that covers them in name order, with a very long list cut short by a count. The device message should name the value. A single wrong type or data type must keep today's exception and text.

The weak spot is `extract_inputs`. It walks an `unordered_map` and, for each entry, builds a label and calls `contiguous_user_tensor`, which checks, copies and converts that entry before the loop moves on. The first entry that fails throws, and everything after it in the iteration goes unexamined.

Two things follow from that. Which bad input gets reported depends on the hash order of the names, so the same mistake can produce different messages with a different standard library or a different set of names. And a caller with three bad inputs has to run the call three times, fixing one each time, to learn about all of them.

The cost side is worse for large inputs. `contiguous_user_tensor` only calls `require_tensor` before it pushes the result of `contiguous_elements` into `keep_alive`. The data type and the device are probably looked at inside `tensor_to_user_tensor`, which runs after that. So a strided tensor with an unsupported data type is probably copied in full and then refused, and good inputs that happened to come earlier have been copied for nothing as well.

The device message has a gap of its own. `torch_data_pointer` takes only the tensor, so its text is "Tensor must be in host memory, but its device is " followed by the device, with no name in it. The data type error does carry a label, through the `torch_to_dbn_dtype` overload that takes `what`. In a call with twenty inputs, the device error is the one that leaves the caller guessing.

I want the decision separated from the throwing. Today each check throws on the spot, which is fine for one value but useless for collecting several. So I introduce a small `Refusal` with a kind and a text, a function `find_refusal` that returns one or nothing, and `throw_refusal` that turns it into the exception. `find_refusal` asks in the order the present code most likely does: is it a tensor, is the data type known, is it on the CPU. A value with two faults therefore reports the same first fault as before.

I could instead catch the exceptions of the existing checks in a loop and glue their messages together. I reject that because `throw_module_error` raises a type I would have to name here, and because the data type message already contains the "[mox_api][error]: " prefix, which would then turn up in the middle of the joined text. Keeping the prefix out of `Refusal::text` and adding it once in `throw_refusal` avoids both problems.

The two `torch_to_dbn_dtype` overloads contain the same loop over `kDtypes`. A third user of that loop is coming with `find_refusal`, so I move the loop into `find_dtype`, which returns an optional. Both overloads keep their signatures, their exception types and their texts. The labelled one goes through `unsupported_dtype` and `throw_refusal`, which puts the prefix back in front, so its message is character for character what it is now. `require_tensor` gets the same treatment and still throws a `py::type_error` with the same words.

The kinds do not share one exception type: a wrong type or data type is a `py::type_error`, while a wrong device goes through `throw_module_error`. When several inputs fail for different reasons I have to pick one. I let the first refused input in name order decide, because that is the exception the caller would see if it were the only fault. For a single refusal this means nothing changes about the type.

Take `extract_inputs` with the argument name "inputs", where "pixels" is a `torch.complex64` tensor, which probably has no entry in `kDtypes`, and "tokens" is an int64 tensor on "cuda". Under the present lines the result is one of two errors. If the map yields "tokens" first, the text is "Tensor must be in host memory, but its device is cuda", with no name. If it yields "pixels" first, the text is `[mox_api][error]: Unsupported tensor datatype: torch.complex64 (given as inputs["pixels"])`, and "tokens" is not mentioned.

Under the new lines "pixels" sorts before "tokens", so the exception is always a `py::type_error`. Its text is the "pixels" message above followed by `; Tensor must be in host memory, but its device is cuda (given as inputs["tokens"])`. At that point `keep_alive` has received nothing from this call, since the loop that fills it has not started.

The list needs a limit. Someone who passes a whole set of weights from a GPU would otherwise get an error with hundreds of clauses. `joined` names the first eight and counts the rest, so nine refused inputs give eight clauses and then "; and 1 more". Eight is my own choice; it is enough to show a pattern, and the exact number matters little.

For the ordering I copy the names and handles into a `std::map`. The handles are borrowed, which is safe because `inputs` holds the objects for the duration of the call. Sorting costs little next to a tensor copy. The converting loop still walks `inputs` as it does now, so the order in which copies land in `keep_alive` is untouched. That loop calls `contiguous_elements` and `tensor_to_user_tensor` directly, because running the full check again through `contiguous_user_tensor` would add nothing.

`contiguous_user_tensor` itself stays for single values and swaps `require_tensor` for the complete check ahead of the copy. A caller notices one difference there: the device message now ends in "(given as ...)" with the label. The old wording is kept as the leading part, so anything that searches for it still matches. I leave the text of `torch_data_pointer` alone, since it has no label to offer, and only let it share `device_type`. Checking the value before rather than after `contiguous_elements` is sound as long as that step preserves data type and device, which making a tensor contiguous does.

Tests should pin four things. One refused input of type `str` raises the present text unchanged. Two refused inputs with different faults give one error in name order, with the exception type of the first. A meta tensor, which needs no GPU, gives a device message that contains its label. Nine refused inputs end in "; and 1 more". A valid call with a transposed tensor should also still convert, to show that the second loop makes its contiguous copy as before.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox_api/src/lib/py_mox_api/Errors"
@@ -85,22 +88,50 @@
   throw_module_error("Unsupport dtype: " + std::to_string(type));
 }
 
-tensor_dtype_t torch_to_dbn_dtype(const py::handle& dtype) {
+namespace {
+
+// The element type a data type object stands for, if there is one.
+std::optional<tensor_dtype_t> find_dtype(const py::handle& dtype) {
   const TorchCache& c = cache();
   for (size_t i = 0; i < kDtypes.size(); ++i) {
     if (c.dtypes[i] && c.dtypes[i].is(dtype)) return kDtypes[i].type;
   }
+  return std::nullopt;
+}
+
+std::string device_type(const py::handle& tensor) {
+  return py::str(tensor.attr("device").attr("type")).cast<std::string>();
+}
+
+// Why a value cannot be taken as a tensor in host memory. Kept apart from
+// the throwing, so that the refusals of several values can be gathered.
+struct Refusal {
+  enum class Kind { kNotTensor, kDtype, kDevice };
+  Kind kind;
+  std::string text;  // without the module's error prefix
+};
+
+[[noreturn]] void throw_refusal(const Refusal& refusal) {
+  if (refusal.kind == Refusal::Kind::kDevice) throw_module_error(refusal.text);
+  if (refusal.kind == Refusal::Kind::kDtype) throw py::type_error("[mox_api][error]: " + refusal.text);
+  throw py::type_error(refusal.text);
+}
+
+Refusal unsupported_dtype(const py::handle& dtype, std::string_view what) {
+  return {Refusal::Kind::kDtype,
+          qv::format("Unsupported tensor datatype: {} (given as {})", py::str(dtype).cast<std::string>(), what)};
+}
+
+}  // namespace
+
+tensor_dtype_t torch_to_dbn_dtype(const py::handle& dtype) {
+  if (const auto type = find_dtype(dtype)) return *type;
   throw_module_error("Unsupported tensor datatype: " + py::str(dtype).cast<std::string>());
 }
 
 tensor_dtype_t torch_to_dbn_dtype(const py::handle& dtype, std::string_view what) {
-  const TorchCache& c = cache();
-  for (size_t i = 0; i < kDtypes.size(); ++i) {
-    if (c.dtypes[i] && c.dtypes[i].is(dtype)) return kDtypes[i].type;
-  }
-  throw py::type_error(
-      qv::format("[mox_api][error]: Unsupported tensor datatype: {} (given as {})", py::str(dtype).cast<std::string>(),
-                 what));
+  if (const auto type = find_dtype(dtype)) return *type;
+  throw_refusal(unsupported_dtype(dtype, what));
 }
 
 namespace {
@@ -152,7 +183,7 @@
 std::byte* torch_data_pointer(const py::handle& tensor) {
   // A tensor elsewhere (a meta tensor answers address 0) must never reach
   // the device transfers as a host address.
-  const std::string device = py::str(tensor.attr("device").attr("type")).cast<std::string>();
+  const std::string device = device_type(tensor);
   if (device != "cpu") {
     throw_module_error("Tensor must be in host memory, but its device is " + device);
   }
@@ -178,12 +209,54 @@
   return {runtime::ContiguousTensorLayout::owned(shape, type, TENSOR_MORDER_RM), data};
 }
 
-void require_tensor(const py::handle& value, std::string_view what) {
+namespace {
+
+bool is_tensor(const py::handle& value) {
   const int tensor = PyObject_IsInstance(value.ptr(), cache().tensor_type.ptr());
   if (tensor < 0) throw py::error_already_set();
-  if (tensor == 0) {
-    throw py::type_error(qv::format("{} must be a torch.Tensor, but is {}", what, python_type_name(value)));
-  }
+  return tensor != 0;
+}
+
+Refusal not_a_tensor(const py::handle& value, std::string_view what) {
+  return {Refusal::Kind::kNotTensor,
+          qv::format("{} must be a torch.Tensor, but is {}", what, python_type_name(value))};
+}
+
+// The first reason to refuse the value, found without touching its elements.
+std::optional<Refusal> find_refusal(const py::handle& value, std::string_view what) {
+  if (!is_tensor(value)) return not_a_tensor(value, what);
+  py::object dtype = value.attr("dtype");
+  if (!find_dtype(dtype)) return unsupported_dtype(dtype, what);
+  const std::string device = device_type(value);
+  if (device == "cpu") return std::nullopt;
+  return Refusal{Refusal::Kind::kDevice,
+                 qv::format("Tensor must be in host memory, but its device is {} (given as {})", device, what)};
+}
+
+// An error names this many refused inputs and counts the rest.
+constexpr size_t kNamedRefusals = 8;
+
+// One refusal for them all, raised as the first of them would be.
+Refusal joined(const std::vector<Refusal>& refusals) {
+  Refusal all = refusals.front();
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    if (i == kNamedRefusals) {
+      all.text += "; and " + std::to_string(refusals.size() - i) + " more";
+      break;
+    }
+    all.text += "; " + refusals[i].text;
+  }
+  return all;
+}
+
+std::string input_label(std::string_view argument, const std::string& name) {
+  return qv::format("{}[\"{}\"]", argument, qv::nul_escaped(name));
+}
+
+}  // namespace
+
+void require_tensor(const py::handle& value, std::string_view what) {
+  if (!is_tensor(value)) throw_refusal(not_a_tensor(value, what));
 }
 
 // The copy of a contiguous tensor that resolving makes is contiguous too.
@@ -192,7 +265,8 @@
 }
 
 UserTensor contiguous_user_tensor(const py::handle& value, std::string_view what, std::vector<py::object>& keep_alive) {
-  require_tensor(value, what);
+  // Refused before the copy, which may be large.
+  if (const auto refusal = find_refusal(value, what)) throw_refusal(*refusal);
   keep_alive.push_back(contiguous_elements(value));
   return tensor_to_user_tensor(keep_alive.back(), what);
 }
@@ -200,10 +274,19 @@
 std::unordered_map<std::string, UserTensor> extract_inputs(const std::unordered_map<std::string, py::object>& inputs,
                                                            std::string_view argument,
                                                            std::vector<py::object>& keep_alive) {
+  // Every input is checked before any is copied, in the order of the names,
+  // so that the error does not depend on the order of the hash map.
+  const std::map<std::string, py::handle> by_name(inputs.begin(), inputs.end());
+  std::vector<Refusal> refusals;
+  for (const auto& [name, value] : by_name) {
+    if (auto refusal = find_refusal(value, input_label(argument, name))) refusals.push_back(std::move(*refusal));
+  }
+  if (!refusals.empty()) throw_refusal(joined(refusals));
+
   std::unordered_map<std::string, UserTensor> converted;
   for (const auto& [name, value] : inputs) {
-    const std::string label = qv::format("{}[\"{}\"]", argument, qv::nul_escaped(name));
-    converted.emplace(name, contiguous_user_tensor(value, label, keep_alive));
+    keep_alive.push_back(contiguous_elements(value));
+    converted.emplace(name, tensor_to_user_tensor(keep_alive.back(), input_label(argument, name)));
   }
   return converted;
 }
